Make pop-up windows open at a usable size whatever the page asks for. Today the width and height in a pop-up request go to the new window unchanged. A request with a zero height, or a side of only a few pixels, therefore asks for a window that the user can hardly see or use. A side that is zero or negative should fall back to the usual pop-up dimension for that side, and a positive side under 100 logical pixels should open at 100. Requests with sensible sizes, requests without a size, and requested positions should behave as they do now.

In handle_new_window, the builder first gets inner_size(1024, 768). If features.size is present, a second inner_size call then overwrites both numbers with the requested ones. The choice is all or nothing: either the default applies to both sides, or the request does. Nothing checks whether the requested numbers describe a window that anybody can use.

That matters because the size comes from the page, and fw::LogicalSize holds two plain doubles that both default to 0. The struct cannot express "width given, height not given", so a page that asks only for a width probably arrives here as something like 500 by 0. I still have to check how each backend fills the struct, but this function should cope with such a value in any case. A very small positive side has the same effect for the user, since the window opens but its content cannot be read.

I want to settle each side on its own. Discarding the whole request when one side is bad would be simpler, but it would throw away a width that the page chose deliberately. For a request of 500 by 0, the present lines call inner_size(500, 0). Under the new rule the height is treated as unset and taken from the default, so the window is built at 500 by 768. For 40 by 300, the present lines pass 40 and 300 through, while the new rule gives 100 by 300.

The floor is 100 logical pixels for both sides. Browsers commonly apply the same limit to pop-ups, so a page written for a browser should not be surprised by it. The main window's minimum of 800 by 560 would be the wrong model, because small sign-in or confirmation pop-ups are legitimate and must keep the size they ask for. A request of 400 by 300 therefore reaches the builder as 400 by 300, exactly as it does today. I also leave min_inner_size alone: the need concerns the size at which a pop-up opens, and limiting how far the user may shrink it afterwards is a separate decision.

The boundaries need care. A side of exactly 100 stays 100, and 99 becomes 100. Zero and negative values take the default instead of the floor, because they are not real requests for a small window. I write the test as a negated "greater than zero", so that NaN also lands on the default; a plain "less than or equal to zero" comparison would let NaN through. I set no upper limit. A sensible one depends on the monitor, which this function does not consult, so large sizes continue to pass through unchanged.

The position stays as it is. Negative coordinates are valid on a desktop with several monitors, so there is no comparable value that is obviously wrong. The builder still receives a position only when the request has one. An absent size still yields 1024 by 768, now from a named constant that also supplies the per-side fallback, so the two uses cannot drift apart.

The rule fits in two small helpers in the anonymous namespace, next to the other constants of this file, so window.hpp needs no new declaration. handle_new_window then makes a single inner_size call with the settled size. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the sizing lines says that 1024×768 applies unless the request gives a size. That would no longer be the full story, so it has to change, and the summary at the top of the file should mention the rule too.

A test should go through handle_new_window with an application URL and look at the size that the built window was given. Useful cases are no size, 400 by 300, 500 by 0, 0 by 300, 40 by 300, a negative side, and the pair 99 and 100 around the floor. One case should also carry a position and confirm that it arrives untouched. The existing unit test that passes empty features for refused URLs should be unaffected, because those requests are denied before any size is considered.

@@ -4,10 +4,13 @@
  * navigation, pop-up, download, load-failure and authentication handlers. Navigations stay in the
  * window for application URLs, the asset host and blob, data and about URLs. All others are
  * refused, and handed to the system only when their scheme is http, https, mailto or tel. Pop-ups
- * to application URLs become numbered child windows. The main window is built hidden, then shown,
- * and show_main_window builds it again when none exists.
+ * to application URLs become numbered child windows, whose requested size is completed from the
+ * default and held to a smallest side. The main window is built hidden, then shown, and
+ * show_main_window builds it again when none exists.
  */
 #include "window.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,28 @@
 
 // The start page shows its offline notice at once when it is given the page that failed.
 constexpr std::string_view offline_page = "index.html?retry=";
+
+// A pop-up opens at this size when its request gives none, and takes from it each side that the
+// request leaves unset.
+constexpr fw::LogicalSize child_default_size{1024, 768};
+
+// No side of a pop-up opens shorter than this, in logical pixels; browsers commonly apply the
+// same floor.
+constexpr double child_min_side = 100;
+
+// One side of a pop-up's opening size. Zero, a negative number and NaN all count as unset.
+double child_side(double requested, double fallback) {
+    if (!(requested > 0)) return fallback;
+    return std::max(requested, child_min_side);
+}
+
+// The opening size of a pop-up, each side settled apart from the other: a request for 500×0 opens
+// at 500×768, one for 40×300 at 100×300.
+fw::LogicalSize child_window_size(const std::optional<fw::LogicalSize> &requested) {
+    if (!requested) return child_default_size;
+    return {child_side(requested->width, child_default_size.width),
+            child_side(requested->height, child_default_size.height)};
+}
 
 // Percent-encodes everything but the unreserved characters, for a query value.
 std::string encode_query_value(std::string_view text) {
@@ -179,11 +204,11 @@
     }
     auto builder =
         app_window_builder(app, "child-" + std::to_string(n), fw::StartLocation::external(*blank));
-    // 1024×768 applies unless the request gives a size; a requested position is passed through as
-    // is.
-    builder.inner_size(1024, 768);
+    // The page's numbers may be missing a side or be too small to use, so child_window_size
+    // settles them first; a requested position is passed through as is.
+    const auto size = child_window_size(features.size);
+    builder.inner_size(size.width, size.height);
     if (features.position) builder.position(features.position->x, features.position->y);
-    if (features.size) builder.inner_size(features.size->width, features.size->height);
     builder.related_to(std::move(features.opener));
     auto window = std::move(builder).build(app);
     if (!window) {
